The client code tests that save through the code dialog or delete codes mostly check the list on the page by its number of rows. A row that still shows an old code or name, or a wrong row left after a deletion, would go unnoticed as long as the count is right. When codes are applied, modified, saved under another ID or deleted, the tests should check the full text of the rows the user sees. Deleting should also be tried with neighbouring rows, with rows clicked from the bottom up, and with all rows except the master's.

The page keeps two things in step: the record of client codes, and the list that shows them. The tests compare the record exactly through Stored(), but after a save or a deletion they mostly ask the list only for Rows().size(). That proves the right number of rows is there and says nothing about what those rows show. The text of the rows is what the user reads, so it deserves the same exactness as the record.

The Apply test shows the weakness best. It saves ID 07 with code 777 and the name Atelier, leaves the dialog open, then saves 778 and Atelier B to the same code with OK. Suppose the page updated the record on the second save but forgot the row. The list would still read "07|00777|Atelier|0|0|0", the record would hold 778, and the present check would pass because there are three rows. With the full comparison the expected row is "07|00778|Atelier B|0|0|0", so the stale one fails, and the failure output shows both texts.

Rows() already returns each row as its cells joined by a vertical bar, so only the expected side is missing. I add a small helper to the fixture, ShownAs, which turns the codes a test expects into rows of that form: the ID in two digits, the code in five, the name, and three zeros. The zeros are right for the tests that use it, because their codes are built from an ID, a code and a name alone, or typed into a dialog that is filled with the same three values. The helper's comment states that limit, so nobody uses it for codes with counted pages.

I could write every expected row as a literal instead. In the table-driven tests that would mean a second expected column repeating the codes in another notation, and the two could drift apart. Deriving the rows from the same Codes value that Stored() is compared with keeps one expectation per case. It also says what is meant: the list shows what the record holds.

A helper that formats the expected text has one danger, which is that a mistake in it could hide behind the code it checks. For that reason the test that modifies a code keeps its rows as literals, now all three of them. It pins the padding of 2020 to "02020" independently of the helper. It also stops indexing Rows()[1] before the size is checked, so a list that is too short gives an ordinary mismatch instead of an access out of range.

The test that moves an opened code to a free ID gains from the same treatment. Code 2 is opened and saved as 08 with code 888 and the name Copie, and the record must keep Compta beside the new code. If the page rewrote the opened row by mistake and then added the new one, the count would still be 3. The full comparison requires "02|00222|Compta|0|0|0" to be there unchanged, followed by "08|00888|Copie|0|0|0".

Deletion needs more than a better comparison, because its single selection, IDs 2 and 4, leaves out neighbouring rows, where a typical mistake can keep the count right. With four rows, codes 2 and 3 stand at row indexes 1 and 2. A loop that removes rows in ascending order without allowing for the shift would take out index 1, then index 2, which by then is code 4. Two rows would remain, so a count would be satisfied, yet the list would show code 3 where code 4 belongs. Neighbouring rows together with the full text expose that.

I therefore turn that test into a table in the style the file already uses, with a name per case given to SCOPED_TRACE. It keeps the existing selection and adds the same two rows clicked in the opposite order, two neighbouring rows, and codes 2, 3 and 4 together. The opposite order matters because the result must not depend on which row was clicked first. The last case leaves a single row, the master's. Each case still checks that the document is marked modified, and leaves the page at the end so that the next one opens it afresh.

The test about the master code's row also deletes codes, by button and by keyboard, and compares the list only by size. There the one comparison changes to the rows derived from c.after. In the cases where nothing may be deleted, this additionally shows that the three rows keep their text, and not merely their number.

None of this asks anything new of the program. Saved rows are already expected in this padded form in the modify test, and the codes expected in the list are the ones already expected in the record. The order of the rows is the remaining assumption. I take it to be ascending by ID, as CDepartmentCodes keeps its entries, and the list probably follows that order since the modified code 2 is already expected at index 1. What the tests should pin down is that a save or a deletion leaves the list showing the record's codes, row for row.

@@ -160,6 +160,18 @@
             for (int column = 0; column < page->list.GetColumnCount(); ++column)
                 cells.append(page->list.GetItemText(row, column));
             rows.append(cells.join(u'|'));
+        }
+        return rows;
+    }
+    // The rows, in the form of Rows(), that the page shows for codes no job has used yet: the
+    // three counters of each are 0.
+    static QStringList ShownAs(const Codes& codes)
+    {
+        QStringList rows;
+        for (const Code& c : codes) {
+            const QString id = QString::number(c.id).rightJustified(2, u'0');
+            const QString code = QString::number(c.code).rightJustified(5, u'0');
+            rows.append(QStringList{id, code, c.name, "0", "0", "0"}.join(u'|'));
         }
         return rows;
     }
@@ -545,15 +557,17 @@
         Fill(dialog, {"07", "777", "Atelier"});
         Press(dialog, IDC_APPLY);
         EXPECT_FALSE(dialog.IsEnded());
-        EXPECT_EQ(Rows().size(), 3);
+        // The list behind the dialog shows the new code at once.
+        EXPECT_EQ(Rows(), ShownAs({kMaster, kCompta, {7, 777, "Atelier"}}));
         EXPECT_EQ(FieldText(dialog, IDC_USED_COUNT), CString("3"));
         // The ID is left as it stands, so OK changes the code Apply created instead of adding a
         // fourth one.
         Fill(dialog, {{}, "778", "Atelier B"});
         Press(dialog, IDOK);
     });
-    EXPECT_EQ(Stored(), (Codes{kMaster, kCompta, {7, 778, "Atelier B"}}));
-    EXPECT_EQ(Rows().size(), 3);
+    const Codes after{kMaster, kCompta, {7, 778, "Atelier B"}};
+    EXPECT_EQ(Stored(), after);
+    EXPECT_EQ(Rows(), ShownAs(after));
 }
 
 TEST_F(ClientCodes, ModifyingACodeBySelectionOrDoubleClick)
@@ -587,8 +601,9 @@
             Press(dialog, IDOK);
         });
         EXPECT_EQ(Stored(), (Codes{kMaster, {2, 2020, "Comptabilite"}, kAchats}));
-        EXPECT_EQ(Rows()[1], QString("02|02020|Comptabilite|0|0|0"));
-        EXPECT_EQ(Rows().size(), 3);
+        // Written out in full, so that the padding is checked without ShownAs.
+        EXPECT_EQ(Rows(), (QStringList{"01|12345|Principal|0|0|0", "02|02020|Comptabilite|0|0|0",
+                                       "03|03003|Achats|0|0|0"}));
         LeavePage();
     }
 }
@@ -637,8 +652,9 @@
         Fill(dialog, {"08", "888", "Copie"});
         Press(dialog, IDOK);
     });
-    EXPECT_EQ(Stored(), (Codes{kMaster, kCompta, {8, 888, "Copie"}}));
-    EXPECT_EQ(Rows().size(), 3);
+    const Codes after{kMaster, kCompta, {8, 888, "Copie"}};
+    EXPECT_EQ(Stored(), after);
+    EXPECT_EQ(Rows(), ShownAs(after));
 }
 
 // The buttons are off for a taken code; the command itself must still leave everything as it was.
@@ -739,13 +755,29 @@
 
 TEST_F(ClientCodes, DeleteRemovesTheSelectedCodes)
 {
-    OpenWith({kMaster, kCompta, kAchats, {4, 4004, "Direction"}});
-    // Rows 2 and 4 are selected together, with Ctrl held for the second.
-    SelectRows({2, 4});
-    Press(*page, IDC_DELETE);
-    EXPECT_EQ(Stored(), (Codes{kMaster, kAchats}));
-    EXPECT_EQ(Rows().size(), 2);
-    EXPECT_TRUE(Document()->IsModified());
+    // selected: the IDs clicked, in that order, with Ctrl held after the first.
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        Codes after;
+    };
+    const Code direction{4, 4004, "Direction"};
+    for (const Case& c : std::vector<Case>{
+             {"rows_apart", {2, 4}, {kMaster, kAchats}},
+             {"rows_apart_clicked_from_the_bottom", {4, 2}, {kMaster, kAchats}},
+             {"neighbouring_rows", {2, 3}, {kMaster, direction}},
+             {"all_rows_but_the_master", {2, 3, 4}, {kMaster}},
+         }) {
+        SCOPED_TRACE(c.name);
+        OpenWith({kMaster, kCompta, kAchats, direction});
+        SelectRows(c.selected);
+        Press(*page, IDC_DELETE);
+        EXPECT_EQ(Stored(), c.after);
+        // The rows left are those of the codes left, not just as many.
+        EXPECT_EQ(Rows(), ShownAs(c.after));
+        EXPECT_TRUE(Document()->IsModified());
+        LeavePage();
+    }
 }
 
 TEST_F(ClientCodes, DeleteAllKeepsTheMasterCode)
@@ -797,7 +829,7 @@
         else
             Press(*page, IDC_DELETE);
         EXPECT_EQ(Stored(), c.after);
-        EXPECT_EQ(size_t(Rows().size()), c.after.size());
+        EXPECT_EQ(Rows(), ShownAs(c.after));
         LeavePage();
     }
 }
